The hub event tests queue parameter events only without an origin, and a comment describes bits 16 to 31 as simply left at 0. Cover events that carry the window's origin, including one with a negative value, because the window recognises its own setup selects by it.

The comment above ParameterEventWordsCarryNegativeValuesInSixteenBits describes three 16-bit fields and says that bits 16 to 31 are left at 0. That holds for the calls in this test but not for the format: the word has an origin field there, and queueParameterEvent takes the origin as an optional last argument with a default of 0. The expected word 0x0001'0909'0000'007F, for position 2313 and value 127, shows only that default.

The gap matters because the origin separates a setup select sent by the window from one made elsewhere. Suppose the hub dropped the argument. Position 2304 with value 5 and fromWindowOrigin would then be queued as 0x0001'0900'0000'0005, and the check on 0x0001'0909'0000'007F would still hold. With the origin in place the word is 0x0001'0900'0001'0005, and that is what I want to pin down through the hub's own queue, not only through the packing function.

The case most worth adding is a negative value next to a nonzero origin. The value -2 has the low 16 bits 0xFFFE, so the expected word is 0x0001'0900'0001'FFFE. If the sign spread upwards, it would corrupt the origin and could carry into the position. Reading that word back must give fromWindowOrigin and -2. A third event with the same position and value as the first, but no origin, must read back 0, which shows that the origin belongs to the single event and does not stick to later ones.

I prefer a separate test to more rows in the existing one, since that test is about the sign and the refused positions, and a failure should name the field that broke. Position 2304 is the natural choice because it is the setup select, where the origin is used. The old comment has to change as well: it should name the origin field and explain that bits 16 to 31 are 0 there because those calls give no origin. The existing checks stay as they are.

@@ -54,9 +54,9 @@
     EXPECT_EQ (getShortEventWheelValue (words[2]), 8192);
 }
 
-// From the top, the word holds the first argument, the position and the value in 16-bit fields,
-// with bits 16 to 31 left at 0. Position 250 is 0x00FA and -96 is 0xFFA0; the sign must not spread
-// into the upper bits, and the reader has to restore it.
+// From the top, the word holds the first argument, the position, the origin and the value in 16-bit
+// fields. These calls give no origin, so bits 16 to 31 stay 0. Position 250 is 0x00FA and -96 is
+// 0xFFA0; the sign must not spread into the upper bits, and the reader has to restore it.
 TEST_F (HubEvents, ParameterEventWordsCarryNegativeValuesInSixteenBits)
 {
     MidiCntrState hub;
@@ -70,6 +70,23 @@
     EXPECT_EQ (getParameterEventPosition (words[0]), 250);
     EXPECT_EQ (getParameterEventValue (words[0]), -96);
     EXPECT_EQ ((juce::uint64) words[1], 0x0001'0909'0000'007Full);
+}
+
+// Position 2304, the setup select, is 0x0900 and -2 is 0xFFFE: a negative value must leave the
+// origin beside it as it is. The last event gives no origin and must not take over an earlier one.
+TEST_F (HubEvents, ParameterEventWordsCarryTheOriginBesideTheValue)
+{
+    MidiCntrState hub;
+    hub.queueParameterEvent (1, 2304, 5, fromWindowOrigin);
+    hub.queueParameterEvent (1, 2304, -2, fromWindowOrigin);
+    hub.queueParameterEvent (1, 2304, 5);
+    const auto words = hub.takeParameterEvents();
+    ASSERT_EQ (words.size(), 3);
+    EXPECT_EQ ((juce::uint64) words[0], 0x0001'0900'0001'0005ull);
+    EXPECT_EQ ((juce::uint64) words[1], 0x0001'0900'0001'FFFEull);
+    EXPECT_EQ (getParameterEventOrigin (words[1]), fromWindowOrigin);
+    EXPECT_EQ (getParameterEventValue (words[1]), -2);
+    EXPECT_EQ (getParameterEventOrigin (words[2]), 0);
 }
 
 // 127 is the last number accepted and 128 the first refused, for controllers and programs alike.
